When Shift and Ctrl are held, the reference list stays open after a QSO is applied, but nothing in it shows which rows have already been taken over. An operator working through several QSOs can easily apply one twice or lose track of those that still want a look.

Please make an applied row recognisable in the list, even while it is selected. Its call, frequency, mode, code and chosen remarks cells should also show whether the entry field they fed ended up confirmed, in the entry's own colours. Applying a row again should show only the latest result.

ApplySelectedQso takes the row given by SelectedIndex, maps it with MapQsoRowToEntry and writes the result into the main window's fields. It then calls hide() unless services().keyState reports Shift and Ctrl both down. That exception is what makes the list a work list: the operator keeps it open and applies one row after another. The method only reads from the row, though. Once the selection moves on, an applied row looks exactly like one that was never touched.

This matters because applying can also post. When edt_Password holds anything but blanks, the method goes straight on to Button1Click, so applying the same row twice by mistake can mean sending the same spot twice. The other loss is subtler. The entry shows which fields are confirmed through their background colours, but the next applied row overwrites that entry, and with it the only record of which QSO still wanted a look.

I want two signals in the row. The first is simply that it was applied, and bold text over the whole row says that. Colour alone would not be enough, because the row just applied is also the selected one, and the selection highlight normally covers a cell's background. Bold text stays visible under the highlight, and the colours appear as soon as the selection moves on.

The second signal is the result per field. ColorOf already translates a FieldState into the entry's colours, 0x00FF00 for Confirmed and 0xFFFF00 for NotConfirmed, so I reuse it and the list speaks the same language as the fields above it. One colour for the whole row would be simpler, but it would not say which field is open. Tooltips would need new texts and would have to be hovered over one by one. Colouring the cell that a value came from needs no wording at all.

The mapping from cells to fields follows the row layout. The caption sits in column 0 and the QSO fields follow in order, so a field's column is its QsoField value plus one. Call goes to combo_CALL in column 1, Freq to combo_Freq in column 6, Mode to combo_MODE in column 7 and Code to combo_QTH in column 8. The QTH may instead be derived from the remarks, but I still show its state on the Code cell, because the operator needs one fixed place to look. The operating style has no column in the list, so combo_OperationMode is not represented.

The comment comes from whichever remarks column the radio buttons select, so Remarks1 colours column 13 and Remarks2 colours column 14. With RemarksChoice::None no remarks cell fed the comment, and neither is coloured. At present RemarksChoiceOf(main) is evaluated inside the mapping call. I read it once at the top instead and keep the value, so that the colouring uses the same choice as the mapping even if something run by the Enter handlers were to touch the radio buttons.

Timing matters as well. The states are only meaningful after the Enter handlers have run and after the review rules have had their say, such as the one that puts combo_QTH back to NotConfirmed. They also have to be read before the password step, because Button1Click may well change the entry while posting. So the marking goes exactly between those two. It also means that the row is already marked if posting raises an error, which is right, since the row has been applied by then. With no selection the index is -1 and nothing is marked.

Take a row applied with Remarks1 chosen, where combo_CALL, combo_Freq and combo_MODE end Confirmed while combo_QTH and combo_Comments end NotConfirmed. Today its cells look the same as before. With the marks, all its cells are bold, columns 1, 6 and 7 are lime, and columns 8 and 13 are yellow. If the operator switches to Remarks2, applies the row again and everything is confirmed, columns 1, 6, 7, 8 and 14 are lime. Column 13 must then lose its yellow, so the marking clears both colour roles on every cell of the row before painting.

A few details need care. QTableWidget::item returns a null pointer for a cell without an item, so both loops skip such cells. Lime and yellow are bright, so the coloured cells get black text to stay readable under a dark theme. Setting item data also emits the table's itemChanged signal, and it still has to be checked that nothing in the form reacts to it. The texts themselves do not change, so reading a row back gives the same values. The marks live in the items and probably vanish when the list is refilled, which is what I want, since fresh rows have not been applied.

A test should hold Shift and Ctrl, apply one of two rows and check that the applied row's items are bold and the other's are not. It should compare each coloured cell's background with ColorOf of the matching field's state, using an empty password so that posting does not interfere. A second case should apply the same row under Remarks1 and then Remarks2 and check that the Remarks1 cell has no background left. A third should choose no remarks and find both remarks cells uncoloured.

@@ -1,9 +1,14 @@
 // Applying a logged QSO: the selected row of the reference list goes into
 // the main window's entry, and the entry is confirmed field by field through
-// the fields' own Enter handlers, as the operator would.
+// the fields' own Enter handlers, as the operator would. The row is then
+// marked in the list as applied, with what became of its fields.
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <vector>
 
 #include "platform/KeyState.h"
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr char kEnter = 13;
+
+// The caption takes the list's column 0; the QSO's fields follow in order.
+constexpr int kFirstFieldColumn = 1;
 
 RemarksChoice RemarksChoiceOf(const TForm1& main) {
     if (main.radio_Rmk1->isChecked()) return RemarksChoice::Remarks1;
@@ -39,15 +47,55 @@
            korvex::text::Contains(comment, korvex::hamlog::kRoadsideStation);
 }
 
+// A field of the row and the entry field it fills.
+struct FilledField {
+    int qsoField;
+    const QWidget* entryField;
+};
+
+// The code stands for the QTH, also when the QTH came from the remarks.
+std::vector<FilledField> FilledFieldsOf(const TForm1& main, RemarksChoice remarks) {
+    std::vector<FilledField> fields = {{korvex::hamlog::kFieldCall, main.combo_CALL},
+                                       {korvex::hamlog::kFieldFreq, main.combo_Freq},
+                                       {korvex::hamlog::kFieldMode, main.combo_MODE},
+                                       {korvex::hamlog::kFieldCode, main.combo_QTH}};
+    if (remarks == RemarksChoice::Remarks1) fields.push_back({korvex::hamlog::kFieldRemarks1, main.combo_Comments});
+    if (remarks == RemarksChoice::Remarks2) fields.push_back({korvex::hamlog::kFieldRemarks2, main.combo_Comments});
+    return fields;
+}
+
+// Marks a row as applied: bold throughout (seen under the selection too), and
+// each cell that filled an entry field in that field's present colour. The
+// colours of an earlier run are taken back first.
+void MarkRowApplied(QTableWidget* list, int row, const TForm1& main, RemarksChoice remarks) {
+    for (int column = 0; column < list->columnCount(); ++column) {
+        QTableWidgetItem* cell = list->item(row, column);
+        if (!cell) continue;
+        QFont font = cell->font();
+        font.setBold(true);
+        cell->setFont(font);
+        cell->setData(Qt::BackgroundRole, QVariant());
+        cell->setData(Qt::ForegroundRole, QVariant());
+    }
+    for (const FilledField& filled : FilledFieldsOf(main, remarks)) {
+        QTableWidgetItem* cell = list->item(row, kFirstFieldColumn + filled.qsoField);
+        if (!cell) continue;
+        const FieldState state = main.FieldStateOf(filled.entryField);
+        cell->setBackground(QBrush(QColor::fromRgb(korvex::entry::ColorOf(state))));
+        cell->setForeground(QBrush(Qt::black));
+    }
+}
+
 }  // namespace
 
 void TForm2::ApplySelectedQso() {
     TForm1& main = *Form1;
     bool derived = false;
 
+    const RemarksChoice remarks = RemarksChoiceOf(main);
     const int index = SelectedIndex();
     if (index >= 0) {
-        const auto values = korvex::hamlog::MapQsoRowToEntry(RowFields(index), RemarksChoiceOf(main),
+        const auto values = korvex::hamlog::MapQsoRowToEntry(RowFields(index), remarks,
                                                              ItemsOf(main.combo_MODE));
         // Written as the program's own changes: no change handler runs, so
         // the Hamlog texts below are not cleared by them.
@@ -64,6 +112,8 @@
     }
 
     const auto& keys = main.services().keyState;
+    // A list kept open is worked through row by row; the marks set below tell
+    // the applied rows from the rest.
     if (!(keys && keys->ShiftAndCtrlDown())) hide();
 
     char key = kEnter;
@@ -83,6 +133,9 @@
         main.SetFieldState(main.combo_QTH, FieldState::NotConfirmed);
     }
 
+    // Before the posting, which may change the fields' states again.
+    if (index >= 0) MarkRowApplied(ListView1, index, main, remarks);
+
     if (!korvex::text::Trim(main.FieldText(main.edt_Password)).empty()) {
         main.edt_PasswordKeyPress(main.edt_Password, key);
         main.Button1Click(nullptr);
